Our serial port tests try every transfer and query, from writing text to checking the port, on a port object that was never opened. A port can also be closed because it was used and closed, or because an attempt to open it failed on a busy line, a missing port or a file that is no terminal. The tests should confirm that the full set is refused as not open in those states too, and that a failure names the operation and the state. They should also confirm that a closed port can be reopened and carry bytes both ways, and that a refused second port leaves the first one working.

ClosedPortRefusesEveryTransfer builds a fresh TCommPort and runs six operations on it: writeText, writeBytes, readBytes, bytesWaiting, purgeReceive and checkPort. Each of them must raise portNotOpen. That is the easiest closed state to get right, because a fresh object has never held a descriptor. It says nothing about an object that held one and gave it up, or that got part of the way through openPort and failed.

Those later states are where a mistake would hurt. I know from the class declaration that TCommPort keeps its Port record for the whole life of the object, open or not, next to a separate open_ flag. An old descriptor number could therefore outlive the flag, or a flag could be set too early. A write through an old number might reach whatever file has received that number since. I have no evidence that the port does this today. The point is that the tests would probably not notice if it started to.

The failed openings have partial checks. For the missing port, the test calls checkPort afterwards and compares its message, but it tries none of the real transfers. For the link to /dev/null and for the busy second port, the checks stop at isOpen returning false. The /dev/null case is the interesting one, because the file opens and only the reading of its line settings fails with getState. If the port kept that descriptor and a transfer relied on it, a writeText would go to /dev/null and appear to succeed.

I want the same six operations tried in every one of these states, so the list belongs in one place. Copying the array into each test would make it easy to extend one copy and forget the others. A free function next to raised, taking the port by reference, suits this best. A member of the fixture would not do, because the never-opened, missing-port and no-terminal tests are plain TEST cases without the fixture, and the busy case needs the check on the second port, other.

Once the loop is shared, a bare comparison of kinds is hard to read when it fails, since the line number points into the helper and not at the test or the operation. I therefore pair each operation with its name and pass a short text for the state, and print both. The existing loop prints neither. If writeText went through on a closed port, raised would return its default kind, which differs from portNotOpen, and the message would read "writeText after closePort". In the present loop the same fault gives an unlabelled mismatch.

For the port that was open and then closed, a new fixture case opens COM7, closes it twice and runs the six operations. The second closePort matters because the present check of closing a closed port uses an object that was never open. With a used object, a second close could act on an old descriptor. The case then opens the same object again, sends "I" to the terminal and waits for three bytes of "xyz" to arrive. Without that last part, a port that refused everything for good after its first close would pass.

The reopening part only sends bytes after openPort has returned. Whether bytes that arrive while the port is closed survive the next opening depends on the driver and on how the port sets itself up, so I leave that out instead of guessing. I use waitForBytes for the incoming direction, as the purge test does, because delivery through the pseudo-terminal need not be immediate.

The busy case needs one more thing. After other fails with EWOULDBLOCK, the existing test closes port and opens other, which shows that the line is freed at that point. It does not show that port still works in between. A failed attempt that disturbed the line would go unnoticed, so I write "I" through port while it still holds the terminal and expect to receive it. No earlier step of that test writes to the line, so one byte is enough.

For the /dev/null case I also give the same object a real terminal afterwards, linked as com7, and open it under the name COM7. The missing-port test already does the equivalent after ENOENT, but a failure at getState happens later, when a descriptor exists to be cleaned up. The new name must be accepted, since a port is only supposed to refuse a name while it is open.

The expectations stay within the documented behaviour: portNotOpen means that the operation needs an open port, and a failed opening already has to leave isOpen false. I compare only the error kind in the shared check, because the message is already pinned for checkPort in the missing-port test. The never-opened case keeps all six operations and its final closePort.

@@ -46,6 +46,25 @@
     }
     ADD_FAILURE() << "no ECommError";
     return {CommErrorKind{}, 0};
+}
+
+// Tries every transfer and query on a port that is not open; each must raise portNotOpen. The
+// state says how the port came to be closed and, with the operation's name, labels a failure.
+void expectTransfersRefused(TCommPort& port, const char* state) {
+    char buffer[4];
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {{"writeText", [&] { port.writeText("I"); }},
+                      {"writeBytes", [&] { port.writeBytes("I", 1); }},
+                      {"readBytes", [&] { port.readBytes(buffer, 4); }},
+                      {"bytesWaiting", [&] { port.bytesWaiting(); }},
+                      {"purgeReceive", [&] { port.purgeReceive(); }},
+                      {"checkPort", [&] { port.checkPort(); }}};
+    for (const auto& operation : operations) {
+        EXPECT_EQ(raised(operation.run).kind, CommErrorKind::portNotOpen)
+            << operation.name << ' ' << state;
+    }
 }
 
 // A pseudo-terminal always has 8 data bits and no parity; of the settings text it shows the
@@ -152,6 +171,22 @@
     ASSERT_EQ(waitForBytes(3), 3u);
 }
 
+TEST_F(CommPortOnTerminal, AUsedPortRefusesTransfersOnceClosedAndOpensAgain) {
+    port.setPortName("COM7");
+    port.openPort();
+    port.closePort();
+    port.closePort(); // already closed: nothing happens
+    EXPECT_FALSE(port.isOpen());
+    expectTransfersRefused(port, "after closePort");
+
+    // Opened again, the same port object passes bytes both ways.
+    port.openPort();
+    port.writeText("I");
+    EXPECT_EQ(line.receive(1), "I");
+    line.send("xyz");
+    EXPECT_EQ(waitForBytes(3), 3u);
+}
+
 TEST_F(CommPortOnTerminal, AnOpenPortKeepsItsNameAndSettingsAndIsNotShared) {
     port.setPortName("COM7");
     port.setLineSettings("57600,N,8,1");
@@ -170,6 +205,10 @@
     EXPECT_EQ(busy.kind, CommErrorKind::open);
     EXPECT_EQ(busy.systemError, static_cast<std::uint32_t>(EWOULDBLOCK));
     EXPECT_FALSE(other.isOpen());
+    expectTransfersRefused(other, "after a busy line");
+    // The refused attempt does not disturb the first port, which still reaches the terminal.
+    port.writeText("I");
+    EXPECT_EQ(line.receive(1), "I");
 
     port.closePort();
     other.openPort();
@@ -178,16 +217,7 @@
 
 TEST(CommPort, ClosedPortRefusesEveryTransfer) {
     TCommPort port;
-    char buffer[4];
-    // Every transfer and query is tried on a port that was never opened, and each must raise
-    // portNotOpen.
-    const std::function<void()> operations[] = {
-        [&] { port.writeText("I"); },       [&] { port.writeBytes("I", 1); },
-        [&] { port.readBytes(buffer, 4); }, [&] { port.bytesWaiting(); },
-        [&] { port.purgeReceive(); },       [&] { port.checkPort(); }};
-    for (const auto& operation : operations) {
-        EXPECT_EQ(raised(operation).kind, CommErrorKind::portNotOpen);
-    }
+    expectTransfersRefused(port, "before any opening");
     port.closePort(); // closing a closed port does nothing
 }
 
@@ -203,6 +233,7 @@
     EXPECT_EQ(missing.message(), "cannot open the port (open: No such file or directory)");
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(raised([&] { port.checkPort(); }).message(), "the port is not open");
+    expectTransfersRefused(port, "after a missing port");
 
     // Once the terminal exists, the same port object opens, so the failed attempt left no state
     // behind.
@@ -220,6 +251,13 @@
     port.setPortName("COM9");
     EXPECT_EQ(raised([&] { port.openPort(); }).kind, CommErrorKind::getState);
     EXPECT_FALSE(port.isOpen());
+    expectTransfersRefused(port, "after a file that is no terminal");
+
+    // The same port object still opens a real terminal under another name.
+    PseudoTerminal line(folder, "com7");
+    port.setPortName("COM7");
+    port.openPort();
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST(CommPort, UnreadableSettingsTextsChangeNothing) {
